When the transcription service rejects an upload, its reply may carry `detail` as a list of validation errors instead of a single string. Today such a reply has no readable message: the user gets the entire JSON body as the error text and has to find the problem in it.

The error should instead state in plain words what the service objected to and which field each complaint concerns, with several complaints in one message. Replies with a string `error.message` or a string `detail` must read as they do now, and a list that can't be understood should still show the raw body.

For a reply outside the 2xx range, `message` starts as `reply->body` and is only replaced when the parsed body is an object in one of two known shapes. The first is an `error` object whose `message` is a string, and the second is a `detail` that is itself a string. Any other body leaves `message` as the complete raw text. That is a sound default, but it also catches a shape that isn't strange at all: a `detail` array in which each element describes one invalid field.

Web frameworks that validate request forms commonly answer this way, with a `loc` array for the position and a `msg` string for the explanation. The endpoint is configurable, so I can't assume which server answers, but the existing branch for a string `detail` suggests that this family of services is already expected. The cause of the awkward text is simply that `detail->is_string()` is the only test made on that member.

Take the body {"detail":[{"type":"missing","loc":["body","model"],"msg":"Field required"}]}. Under the present lines, `err` finds nothing, `detail` is an array and so fails the string test, and `message` remains that whole JSON text. With the new branch, `message` becomes "body.model: Field required". If a second entry has the `loc` ["body","file"] and the `msg` "Invalid file", the result is "body.model: Field required; body.file: Invalid file". Both complaints are then readable in one line.

I keep the order of precedence. A string `error.message` still wins, then a string `detail`, and the list is considered only after both. The two conditions on `detail` exclude each other, since a JSON value can't be both a string and an array, so the new branch can't change what the earlier ones produce. A body with an unusable `error` and a usable `detail` list gets the joined text, just as it would already get a string `detail`.

The main decision is what to do with a list that I only partly understand. Skipping the unreadable entries would give a tidy message that hides some of what the service said, which is worse than an ugly one. So `validation_message` gives no text at all when an entry is not an object or lacks a non-empty string `msg`, and it does the same for an empty list. In those cases `message` keeps the raw body it was initialised with. For example, {"detail":["bad"]} gives the raw JSON both today and afterwards.

The position is less critical than the explanation, so I am more lenient with `loc`. Its steps may be strings or integers, because such lists use numbers for positions in an array, and ["body","items",0] becomes "body.items.0". A step of any other type is passed over, and an entry without a `loc` array contributes its `msg` alone, without a colon in front. I keep the leading "body" instead of stripping it, because it is the service's own wording and another endpoint may use a different first step with a meaning of its own.

An obvious alternative is to use only the first entry's `msg`. That is shorter, but "Field required" without a field name tells the user very little, and several wrong fields would take several attempts to discover. Another option is to put this into the shared `api_error_from_body`, but its contract covers only `error.message` and the whole body, and changing it would affect whoever else depends on it. The string `detail` is already handled here, so the list belongs beside it. I put the work in two small functions in an anonymous namespace, which keeps the branch itself short and adds nothing to the class's interface.

The joined text goes into the same `message` variable before the URL is appended and the masking runs, so it follows the same path as the other messages. The comment above `message` names the conditions under which the raw body is replaced, so it has to mention the list too, and so does the description at the top. The function returns a `std::optional<std::string>`, for which I include the standard headers directly. `parsed` already holds an `nlohmann::json` value, so no further parsing is needed.

A test should use a fake client that answers with status 422 and check the error's text for one entry, for two entries and for an entry without `loc`. It should also pin the fallbacks, namely an empty list and a list in which one of two entries has no `msg`, both of which must keep the raw body. Finally, a body holding both a string `error.message` and a `detail` list should still yield the former, which fixes the precedence.

@@ -2,9 +2,13 @@
  * Uploads an audio file to a configurable endpoint and parses the JSON reply into a transcript.
  * The HTTP client sits in a cell of the provider context, so later calls reuse it; the cell's
  * mutex guards only the pointer, not the request. For a reply outside 2xx, the most specific
- * message found in the body is masked and returned as the error.
+ * message found in the body is masked and returned as the error; a list of validation errors is
+ * joined into one message that names the fields.
  */
 #include "modules/transcription/mavrel_cloud.h"
+
+#include <optional>
+#include <string>
 
 #include "core/json_node.h"
 
@@ -15,6 +19,43 @@
 #include "modules/transcription/text.h"
 
 namespace mv::transcription {
+
+namespace {
+
+// Where a validation error applies: the steps of its `loc` list joined by "." ("body.model").
+// Steps other than strings and integers are passed over; empty when there is no such list.
+std::string validation_place(const nlohmann::json& entry) {
+  std::string place;
+  auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return place;
+  for (const auto& step : *loc) {
+    if (!step.is_string() && !step.is_number_integer()) continue;
+    if (!place.empty()) place += '.';
+    place += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  return place;
+}
+
+// One text for a list of validation errors: "<place>: <msg>" per entry, joined by "; ". None when
+// the list is empty or any entry lacks a non-empty string `msg`, so no entry is lost silently.
+std::optional<std::string> validation_message(const nlohmann::json& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) return std::nullopt;
+    auto msg = entry.find("msg");
+    if (msg == entry.end() || !msg->is_string()) return std::nullopt;
+    const auto& words = msg->get_ref<const std::string&>();
+    if (words.empty()) return std::nullopt;
+    if (!text.empty()) text += "; ";
+    std::string place = validation_place(entry);
+    if (!place.empty()) text += place + ": ";
+    text += words;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 bool MavrelCloudTranscriber::is_configured() const {
   return !trim_unicode(api_key_).empty() && !trim_unicode(endpoint_).empty();
@@ -58,7 +99,7 @@
   if (!reply) return core::fail(stt_request_error(reply.error(), core::ErrorKind::NetworkError));
   if (reply->status >= 200 && reply->status <= 299) return parse_verbose_json_transcript(reply->body);
   // The raw body stands unless it is an object with a string `error.message` or, failing that, a
-  // string `detail`.
+  // string `detail` or a `detail` list whose entries all have a non-empty string `msg`.
   std::string message = reply->body;
   auto parsed = core::parse_json_text(core::without_bom(reply->body));
   if (parsed && parsed->is_object()) {
@@ -69,6 +110,8 @@
       message = (*err)["message"].get<std::string>();
     } else if (detail != doc.end() && detail->is_string()) {
       message = detail->get<std::string>();
+    } else if (detail != doc.end() && detail->is_array()) {
+      if (auto listed = validation_message(*detail)) message = std::move(*listed);
     }
   }
   // The URL is appended before masking, so both passes cover it too.
